DosCopyData promises that a successful call moves fewer bytes than asked for only at the end of the source, and that done says what was moved. Neither always holds. Some file systems, proc among them, can have the kernel's copy answer zero while the source still has bytes, and the call then reports success with data missing. When a buffered write fails partway through a piece, the bytes already written are left out of done. A write that takes nothing without an error repeats for ever. Success must mean the data is there, done must include partial writes, and a write that takes nothing must end as a write failure.

DosCopyData has two ways of moving bytes: copy_file_range first, and CopyThroughBuffer when the kernel's way fails. The contract in dos.h is that done is what was moved and that it is less than count only at the end of the source. A caller therefore has to read DosOk with a short done as "the source has ended". Both ways have a place where that reading, or the number itself, can be wrong.

The first place is the kernel loop. When copy_file_range returns 0, the loop breaks with code still 0, on the assumption that 0 means the end of the source. Linux does not guarantee that: for files in virtual file systems such as proc, whose reported size is 0, some kernels return 0 without copying anything, although a plain read gives data. Take a source of that kind holding 40 bytes and a call with count 100. Today n is 0 on the first pass, the loop ends, and the caller gets DosOk with done equal to 0. Nothing marks the target as failed either, because failedCode is set only for a non-zero code.

The second place is the accounting in CopyThroughBuffer. It adds got to done only after the inner loop has written the whole piece. Suppose the kernel's way has been refused, a read returns 1048576 bytes, the first write takes 4096 of them and the next one fails with ENOSPC. The function returns the write code with done still 0, although 4096 bytes are in the target. The kernel's way does not have this fault, since it adds each n as it comes. The same inner loop has another weakness: if write returns 0, put does not advance and the loop repeats without end.

For the zero answer, I treat it like a failure of the kernel's way: the kernel flag goes off and the buffered way takes over from the current positions. Only a read that returns 0 then counts as the end. With the 40-byte source, the read gives 40 bytes, the write stores them, done becomes 40, the next read gives 0, and the call answers DosOk with 40. Since errno means nothing when n is 0, the tests for EINTR and for OutOfRoom must apply only when n is negative, so both get that condition.

I considered comparing with the size from fstat instead, but the files that cause the trouble are exactly those whose reported size is 0, so the size would confirm the wrong answer. I also considered doubting a zero only when done is still 0. That saves one read at a real end of file, but it leaves a zero after some progress trusted without proof. One extra read is a small price. The caller in the file copying code asks for no more than source.size less what is already copied, so an ordinary copy probably reaches count and never meets the zero at all.

For the accounting, I move the writing of one piece into a small function that adds each accepted part to done as soon as write returns. In the example above done becomes 4096 before the second write fails, and the code returned is the same as now. The bound for the next read, count - done, still works, because done has grown by exactly got once a piece is written completely.

In that function a write that returns 0 is answered as if it had failed with ENOSPC. The kernel branch already passes out-of-room errors through DosCodeForErrno with Transfer::Write, so the caller gets a code it can already meet, and the target is marked through failedCode like after any other failed write. Trying again a fixed number of times would only delay the same answer.

After a failed write the source has still been read further than the target has been written. I leave its position alone, because the failure sets failedCode on the target, and a file being created is then thrown away instead of taking its name. Seeking back would suggest that the copy can be resumed, which that marking rules out.

A test should pin down that a count far beyond the source still answers DosOk with done equal to the source's length, as that case now passes through the extra read. A source under /proc, opened through the drive map and copied with a generous count, should arrive with the same bytes that a plain read gives; on kernels that refuse such files outright it passes already, so it guards only where zero is returned. The partial write needs a target with very little room, for example a small tmpfs, and should compare done with the bytes in the target. The comments that describe when the plain way is used have to mention the zero answer as well.

@@ -2,7 +2,9 @@
 // (copy_file_range, which also clones on file systems that share blocks), through a
 // large buffer where it cannot (another file system, an old kernel). A failure of the
 // kernel's way is tried again the plain way, which tells a failed read from a failed
-// write.
+// write. So is its answer that nothing was moved: some file systems (proc, for one) can
+// give it for a file that still has bytes, so only a read that returns nothing is taken
+// for the end of the source.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +18,24 @@
 
 constexpr std::size_t BufferBytes = 1 << 20;
 
-// Read and write in turn. 0, or the DOS code of the side that failed.
+// Writes a whole piece, adding each part to done as the target takes it, so that done is
+// right also when a later part fails. 0, or the DOS code of the failed write.
+int WritePiece(OpenFile& to, const char* piece, std::size_t size, int64_t& done) {
+    while (size > 0) {
+        const ssize_t put = write(to.fd, piece, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return DosCodeForErrno(errno, Transfer::Write);
+        // Nothing taken and no error: trying again could go on for ever.
+        if (put == 0) return DosCodeForErrno(ENOSPC, Transfer::Write);
+        piece += put;
+        size -= static_cast<std::size_t>(put);
+        done += put;
+    }
+    return DosOk;
+}
+
+// Read and write in turn, until count is reached or a read finds the end of the source.
+// 0, or the DOS code of the side that failed.
 int CopyThroughBuffer(OpenFile& from, OpenFile& to, int64_t count, int64_t& done) {
     static std::vector<char> buffer(BufferBytes);
     while (done < count) {
@@ -25,13 +44,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return DosCodeForErrno(errno, Transfer::Read);
         if (got == 0) return DosOk;
-        for (ssize_t put = 0; put < got;) {
-            ssize_t n = write(to.fd, buffer.data() + put, static_cast<std::size_t>(got - put));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return DosCodeForErrno(errno, Transfer::Write);
-            put += n;
-        }
-        done += got;
+        const int code = WritePiece(to, buffer.data(), static_cast<std::size_t>(got), done);
+        if (code != DosOk) return code;
     }
     return DosOk;
 }
@@ -52,6 +66,7 @@
     }
     if (from == nullptr || to == nullptr) return DosInvalidHandle;
     if (from->mode == OpenWrite || to->mode == OpenRead) return DosAccessDenied;
+    // The kernel's way until it fails or moves nothing, then the plain way for the rest.
     bool kernel = true;
     while (done < count) {
         if (kernel) {
@@ -60,12 +75,12 @@
                 done += n;
                 continue;
             }
-            if (n == 0) break;  // the end of the source
-            if (errno == EINTR) continue;
-            if (OutOfRoom(errno)) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && OutOfRoom(errno)) {
                 code = DosCodeForErrno(errno, Transfer::Write);
                 break;
             }
+            // Another failure, or nothing moved: a read tells whether the source has ended.
             kernel = false;
             continue;
         }
